The batch run and the resort-only pass each have their own copy of the code that turns a series widget into its title and list of file paths. Keep that reading in one place so the two cannot drift apart, with no change in behaviour.

StartBatchProcess and StartResortPass both walk the series widgets and build one entry per widget. The first fills an SBatchRunSeries, the second an SBatchResortSeries. In both, the title comes from widget->title(), and a loop over m_vecFiles appends every m_strFilePath to files. The only difference in filling the entry is that the resort pass also sets active from isChecked(). If the way a widget's files are read changes later, both loops have to be changed, and forgetting one would make the two kinds of run work on different lists.

The two entry types are separate structs that both have a title and a files member. I therefore use a small function template in the anonymous namespace, parameterised on the entry type, which fills exactly these two members. A helper returning only the path list would leave the title assignment duplicated. A common base struct would mean changing the model's headers for the sake of a few lines in the window code. The active flag stays in StartResortPass, because SBatchRunSeries has no such member.

The filters stay in the callers because they differ on purpose. The batch run skips a widget that is null, unchecked or without files, while the resort pass skips only null and keeps an inactive series as an entry. The helper is called after those checks, so it can rely on a valid pointer. Each entry is still appended immediately before its widget goes into m_vecRunWidgets, which keeps the indexes of the two lists matched.

Take a checked widget titled "Strand" with the files /in/a.jpg and /in/b.jpg. Today both functions produce the title "Strand" and those two paths in that order, and the resort entry has active true. The new code gives the same values. If the widget is unchecked, the batch run still leaves it out, and the resort pass still gets the title and both paths with active false. A test should pin down these two cases, including the order of the paths.

@@ -40,6 +40,18 @@
 QString CleanFolder(const QString& text)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// An entry for a run or a resort pass with the title and the file paths of widget; what
+// else the entry type holds is left at its default.
+template <typename TSeries>
+TSeries SeriesEntry(HDRBatchExposureWidget* widget)
+{
+    TSeries entry;
+    entry.title = widget->title();
+    for (const SExposure& file : widget->m_vecFiles)
+        entry.files << file.m_strFilePath;
+    return entry;
 }
 
 }  // namespace
@@ -170,11 +182,7 @@
     for (HDRBatchExposureWidget* widget : m_BatchExposureWidgets) {
         if (!widget || !widget->isChecked() || widget->m_vecFiles.isEmpty())
             continue;
-        SBatchRunSeries series;
-        series.title = widget->title();
-        for (const SExposure& file : widget->m_vecFiles)
-            series.files << file.m_strFilePath;
-        snapshot.series.append(series);
+        snapshot.series.append(SeriesEntry<SBatchRunSeries>(widget));
         m_vecRunWidgets.append(widget);
     }
 
@@ -248,11 +256,8 @@
     for (HDRBatchExposureWidget* widget : m_BatchExposureWidgets) {
         if (!widget)
             continue;
-        SBatchResortSeries entry;
-        entry.title = widget->title();
+        SBatchResortSeries entry = SeriesEntry<SBatchResortSeries>(widget);
         entry.active = widget->isChecked();
-        for (const SExposure& file : widget->m_vecFiles)
-            entry.files << file.m_strFilePath;
         series.append(entry);
         m_vecRunWidgets.append(widget);
     }
